The tests for the library example misjudge what happens to the pictures. The pixel comparison is meant to find pixels where some channel moves by more than the threshold, but it also counts pixels whose channels each move by less, so encoder noise can pass for part of the mark. The tests also never confirm that the source photo survives a run: a refused run is followed only by a width check. Please make the comparison judge channels individually, cover it with small known pictures, and check that the photo is unchanged after a successful run and after a refused one.

The fault is in how `changedPixels` reduces three channel differences to one decision. It takes the absolute difference of the two pictures, calls `bandor()` on it, and only then compares the result with `threshold`. In libvips, `bandor()` is a bitwise OR across the bands, not a maximum. The OR of several small numbers can be larger than any of them, so the comparison tests a value that no channel actually has.

Take a pixel that goes from (100, 100, 100) to (132, 116, 108) with a threshold of 48. The differences are 32, 16 and 8, all below 48. The present expression joins their bits into 56, and 56 is greater than 48, so the pixel is marked as changed. If each channel is compared first, all three comparisons are false, their OR is zero, and the pixel is left alone.

The error goes in one direction only. An OR is never smaller than its largest operand, so a pixel with a channel past the threshold is always marked today as well. What goes wrong is that extra pixels are marked. That matters in a comparison between a decoded photo and a re-encoded copy, because JPEG noise touches several channels at once, and a single stray pixel is enough to stretch a bounding box away from the mark.

The smallest correct change is to swap the order: compute `difference > threshold` for each band, then apply `bandor()` to the results. A libvips relational operation yields 0 or 255 in each band, and ORing such values means exactly "at least one channel is past the threshold". I could take the maximum over the bands instead, but the swap keeps the two operations already in use. I also keep the cast to `VIPS_FORMAT_UCHAR`, because the buffer is read through an `unsigned char*` and the expression should make that format plain.

Raising the threshold at the call would be the wrong cure. With a threshold of 60, differences of 32, 16, 8 and lower bits could still join to a value above it, and a real but faint mark would become harder to find. The threshold should keep its meaning, which is a limit on how far one channel may move.

The helper deserves tests of its own, because a run of the whole example does not tell a wrong comparison apart from a noisy encoder. Pictures of one colour, built in memory, give exact differences with no encoder involved. For the quiet side I use an 8 × 6 picture at 100 in every channel and compare it with three others: one that moves up by 32, 16 and 8, one that moves down by the same amounts, and one that moves by exactly 48 in every channel. The last one pins the strict comparison, since 48 is not more than 48.

With the present expression, the first two of these pictures would have all 48 pixels marked. With the channels judged separately, the count is 0 and `maxX` and `maxY` stay at the -1 that `result` starts with. Checking those two values as well as the count makes sure that an empty result does not carry a box.

The other side needs a test too, so that the comparison cannot pass by finding nothing. I place a 3 × 2 block at x 4 and y 3 and move only one channel, to 51 or to 149, which is a distance of 49 either way. The result must be 6 pixels, with x from 4 to 6 and y from 3 to 4. Repeating this for the three channels shows that none of them is ignored, and the two directions show that the sign of the difference does not matter.

The second weakness concerns the source photo. In the stamping test, `upright` is loaded from `input` after the example has run, so the reference for the comparison is whatever the example left there. If the example altered the photo, the comparison would be made against the altered file. I read the bytes before the run and require the same bytes afterwards, before either picture is opened. `readFile` returns an empty string for a file it cannot read, so I first assert that the content is not empty.

The refusal test has a similar gap. After `runExample(input, input)` returns 1, the only check on the photo is that its width is still 200. `writeCameraPhoto` makes an upright 200 × 120 photo by default, so a copy stamped over the original would probably keep that width, and an example that overwrote the file before returning 1 could pass. Comparing the bytes closes that gap, and the width check stays because it also shows that the file still opens as an image. I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole JPEG files on failure.

One consequence still has to be checked. The stricter comparison marks the same pixels as before or fewer, so any lower limit on the size of the mark in the stamping test has less room than it had. I expect a visible mark to move at least one channel well past 48, because the generated photo has a constant blue of 90 that a light mark would raise strongly. If that limit did fail, it would mean that the old count was leaning on joined noise, and the threshold should not be lowered to hide it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,9 @@
 Changes changedPixels(vips::VImage before, vips::VImage after, int threshold) {
     const int width = before.width(), height = before.height();
     const auto difference = (before.cast(VIPS_FORMAT_INT) - after.cast(VIPS_FORMAT_INT)).abs();
-    const auto changed = (difference.bandor() > threshold).cast(VIPS_FORMAT_UCHAR);
+    // Compare each channel first, then join the answers: bandor() is a bitwise OR, so joining the
+    // differences themselves could pass the threshold where no single channel does.
+    const auto changed = (difference > threshold).bandor().cast(VIPS_FORMAT_UCHAR);
     std::size_t size = 0;
     auto* pixels = static_cast<unsigned char*>(changed.write_to_memory(&size));
     Changes result{0, width, height, -1, -1};
@@ -48,16 +51,57 @@
     return result;
 }
 
+// An 8-bit picture of three channels, filled with one colour.
+vips::VImage plainPicture(int width, int height, const std::vector<double>& colour) {
+    const auto black = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
+    return (black + colour).cast(VIPS_FORMAT_UCHAR);
+}
+
 } // namespace
+
+TEST(ChangedPixels, IgnoresPixelsWhoseChannelsAllStayWithinTheThreshold) {
+    const auto before = plainPicture(8, 6, {100, 100, 100});
+    // The first two move by 32, 16 and 8, whose bits join to 56; the last moves by exactly 48.
+    const std::vector<std::vector<double>> colours{
+        {132, 116, 108}, {68, 84, 92}, {148, 52, 148}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "red " << colour[0]);
+        const Changes none = changedPixels(before, plainPicture(8, 6, colour), 48);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.maxX, -1);
+        EXPECT_EQ(none.maxY, -1);
+    }
+}
+
+TEST(ChangedPixels, FindsABlockThatMovesInASingleChannel) {
+    const auto before = plainPicture(8, 6, {100, 100, 100});
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (const double moved : {51.0, 149.0}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " moved to " << moved);
+            std::vector<double> colour{100, 100, 100};
+            colour[channel] = moved;
+            const auto after = before.insert(plainPicture(3, 2, colour), 4, 3);
+            const Changes block = changedPixels(before, after, 48);
+            EXPECT_EQ(block.count, 6);
+            EXPECT_EQ(block.minX, 4);
+            EXPECT_EQ(block.maxX, 6);
+            EXPECT_EQ(block.minY, 3);
+            EXPECT_EQ(block.maxY, 4);
+        }
+}
 
 TEST(LibraryExample, StampsTheBottomRightOfAnUprightCopyThatKeepsTheMetadata) {
     ov::test::TempDir dir;
     // Stored 900 × 600 and tagged "turn a quarter clockwise": upright it is 600 × 900.
     const auto input = dir / "camera.jpg";
     ov::test::writeCameraPhoto(input, 6, true, 900, 600);
+    const std::string photo = ov::test::readFile(input);
+    ASSERT_FALSE(photo.empty());
     const auto output = dir / "stamped.jpg";
 
     ASSERT_EQ(runExample(input, output), 0);
+    // The photo is the reference for the comparison below, so it must still be what went in.
+    ASSERT_TRUE(ov::test::readFile(input) == photo) << "the example changed its input";
 
     auto stamped = vips::VImage::new_from_file(output.c_str());
     auto upright = vips::VImage::new_from_file(input.c_str()).autorot();
@@ -89,7 +133,11 @@
     ov::test::TempDir dir;
     const auto input = dir / "camera.jpg";
     ov::test::writeCameraPhoto(input);
+    const std::string photo = ov::test::readFile(input);
+    ASSERT_FALSE(photo.empty());
     EXPECT_EQ(runExample(input, input), 1);
+    // A stamped copy could have the same width, so the bytes are compared too.
+    EXPECT_TRUE(ov::test::readFile(input) == photo) << "the refused run changed the photo";
     EXPECT_EQ(vips::VImage::new_from_file(input.c_str()).width(), 200);
 
     const auto text = dir / "notes.jpg";
